The helpers of the simulated web server tests repeat themselves. Reading the SSID and scanning each carry their own private conversion of a family's result. The scan's conversion drops the detail, so when a scan check fails, the test output does not say why. The login probe is also spelled out in full in each of the four places that send it. The conversion and the probe call should each be written once, and a failed scan should report its detail as a failed read already does. Checks, expected values and the requests sent must stay as they are.

Two kinds of repetition stand out in these tests. `readSsid` and `scanSsids` each define a local lambda called `map`, and both lambdas do nearly the same job: they take a family's `WebResult` and return another one with a simpler value. Separately, the login probe is written as a full `await<Nothing>` expression with a nested lambda twice in `probe()`, once in `changesGoOutOnce()` and once in `faults()`.

The first repetition has already caused a real difference. The lambda in `readSsid` copies `outcome`, `detail` and the value. The one in `scanSsids` copies `outcome` and the SSIDs but leaves `detail` behind, and the comment above it admits this by saying that callers can only check `ok()`. There is no reason in the code for the scan to lose its explanation while the read keeps it.

The effect shows up at the checks. After a read, `wifi()` uses `QVERIFY2(before.ok(), qPrintable(before.detail))`, so a failure prints the plain words that `WebResult` carries. After a scan, both `wifi()` and `w4InGbk()` can only use `QVERIFY(scan.ok())`, which prints the expression and nothing about the cause. Someone looking at a failing row then has to rerun the scan by hand to learn what went wrong.

Take a scan that ends with `WebOutcome::WrongAnswer` and the detail "status line: HTTP/1.1 404 Not Found". Under the present lambda, the result has the outcome `WrongAnswer`, an empty `detail` and an empty list, and the test reports only that `scan.ok()` is false. With a shared conversion that copies the detail, the same scan yields `WrongAnswer`, the full status line text and an empty list, and `QVERIFY2` prints that text beside the failed check.

For the conversion I want one function template, `converted`, that takes a `WebResult<T>` and a callable, and returns a `WebResult` of whatever the callable makes of the value. `WebResult` is a plain aggregate of `outcome`, `detail` and `value` in that order, so the body can be a single braced return. All three members are named in one place, and a later helper cannot forget one of them.

Copying the missing line into the lambda of `scanSsids` would be smaller, and it would restore the detail. It would also leave two almost identical lambdas side by side, which is how the difference arose in the first place. Since the only thing that really differs is how the value is reduced, that part should be the argument and the rest should be shared.

The read then needs a callable that picks `ssid` from the settings. Today each of the four branches passes its own copy of `[](auto &v) { return v.ssid; }`. The settings types of all families have a member of that name, so one generic lambda declared before the `switch` serves every branch. The scan gets its counterpart, which walks the access points and appends each `ssid`, in the order in which they were reported, as now.

`converted` takes the result by const reference, so both callables must accept a const value. Writing their parameters as `const auto &` settles that, and the range-for in the scan then runs over a const `QList`, which does not detach. The return type is deduced from the call itself: the read callable returns `QByteArray` by value and the scan callable returns `QList<QByteArray>`, which are exactly the value types that the two helpers declare.

Failed exchanges need no special path. The present lambdas reduce the value whatever the outcome is, and `converted` does the same. A default-constructed settings object gives an empty SSID, and an empty list gives an empty list. The timeout of `await` itself, which returns a default-constructed result, passes through unchanged too, because its outcome is `TimedOut` by default. Its detail is empty, so in that one case the scan check prints no more than it does now.

For the probe I want a small helper, `probeLogin`, that takes the call, the `SimFamily` and the optional name, looks up the family's web layer through `familyType` and waits for the result. The name parameter has the same type as in `FamilyWeb::probeLogin`, `const std::optional<QByteArray> &`, so the four places can go on passing what they pass today: the fetched `name`, a `QByteArray("Gate")`, or `{}` for no name.

The examples come out the same. In the probe row for K8 with the whole name, `good` and `bad` are both probed with "Gate" and are still expected to give `Answered` and `LoginRefused`. In `faults()` the family is written as `FamilyType::K5` today; passing `SimFamily::K5` reaches the same number through `familyType`, and `{}` becomes an empty optional. The helper sends one probe per call, so the request counts in `changesGoOutOnce()` are not affected.

I considered going further and folding the three family switches into a table of functions. The branches use different settings types and different reader functions, and the CGI ones take an extra flag for the K8 dialect, so a table would need wrappers that are longer than the switch. The `switch` states plainly which reader belongs to which family, and I leave it as it is.

The comments have to follow the code. The remark on why the outcome and detail are carried over belongs on the shared template now. The one above `scanSsids` that says the detail is dropped becomes false and has to go, while the remark about the order of the SSIDs still holds. The note that K8 and W share the CGI reader stays in its branch.

No new test is needed, because the existing rows already exercise both helpers across the families, successful and refused probes, and the fault cases. What matters is that every check keeps its condition and its expected value. The two scan checks still test `scan.ok()`; they only gain a message, and that message is evaluated into an empty string when there is nothing to say.

@@ -93,52 +93,58 @@
   }
 };
 
+// Sends the family's login probe once and waits for its end. `name` is the camera's whole name, or
+// nothing when the prober does not know it.
+WebResult<Nothing> probeLogin(WebCall &call, SimFamily f, const std::optional<QByteArray> &name)
+{
+  return await<Nothing>([&](auto d) { FamilyWebOf(familyType(f))->probeLogin(call, name, d); });
+}
+
+// Carries outcome and detail over unchanged, so a failed exchange still tells the caller why, and
+// replaces the family's own value by what `get` makes of it.
+template <typename T, typename Get>
+auto converted(const WebResult<T> &r, Get get) -> WebResult<decltype(get(r.value))>
+{
+  return {r.outcome, r.detail, get(r.value)};
+}
+
 // Reads the SSID, whatever the family.
 WebResult<QByteArray> readSsid(WebCall &call, SimFamily f)
 {
-  // Carries outcome and detail over unchanged, so a failed read still tells the caller why, and
-  // replaces the family's own settings type by its SSID alone.
-  auto map = [](auto r, auto get) {
-    WebResult<QByteArray> out;
-    out.outcome = r.outcome;
-    out.detail = r.detail;
-    out.value = get(r.value);
+  // Every family's settings type names this member alike.
+  const auto ssid = [](const auto &settings) { return settings.ssid; };
+  switch (f) {
+  case SimFamily::K9:
+    return converted(await<K9WifiSettings>([&](auto d) { ReadK9Wifi(call, d); }), ssid);
+  case SimFamily::K5:
+    return converted(await<K5WifiSettings>([&](auto d) { ReadK5Wifi(call, d); }), ssid);
+  case SimFamily::W4:
+    return converted(await<W4WifiSettings>([&](auto d) { ReadW4Wifi(call, d); }), ssid);
+  // K8 and W share the CGI reader; the flag picks the K8 dialect.
+  default:
+    return converted(await<CgiWifiSettings>([&](auto d) { ReadCgiWifi(call, f == SimFamily::K8, d); }), ssid);
+  }
+}
+
+// Reduces each family's scan to its SSIDs, in the order they were reported.
+WebResult<QList<QByteArray>> scanSsids(WebCall &call, SimFamily f)
+{
+  const auto ssids = [](const auto &accessPoints) {
+    QList<QByteArray> out;
+    for (const auto &ap : accessPoints)
+      out.append(ap.ssid);
     return out;
   };
   switch (f) {
   case SimFamily::K9:
-    return map(await<K9WifiSettings>([&](auto d) { ReadK9Wifi(call, d); }), [](auto &v) { return v.ssid; });
+    return converted(await<QList<K9AccessPoint>>([&](auto d) { ScanK9Wifi(call, d); }), ssids);
   case SimFamily::K5:
-    return map(await<K5WifiSettings>([&](auto d) { ReadK5Wifi(call, d); }), [](auto &v) { return v.ssid; });
+    return converted(await<QList<K5AccessPoint>>([&](auto d) { ScanK5Wifi(call, d); }), ssids);
   case SimFamily::W4:
-    return map(await<W4WifiSettings>([&](auto d) { ReadW4Wifi(call, d); }), [](auto &v) { return v.ssid; });
-  // K8 and W share the CGI reader; the flag picks the K8 dialect.
+    return converted(await<QList<W4AccessPoint>>([&](auto d) { ScanW4Wifi(call, d); }), ssids);
   default:
-    return map(await<CgiWifiSettings>([&](auto d) { ReadCgiWifi(call, f == SimFamily::K8, d); }),
-               [](auto &v) { return v.ssid; });
-  }
-}
-
-// Reduces each family's scan to the outcome and the SSIDs, in the order they were reported. The
-// detail is not carried over, so callers can only check ok().
-WebResult<QList<QByteArray>> scanSsids(WebCall &call, SimFamily f)
-{
-  auto map = [](auto r) {
-    WebResult<QList<QByteArray>> out;
-    out.outcome = r.outcome;
-    for (const auto &ap : r.value)
-      out.value.append(ap.ssid);
-    return out;
-  };
-  switch (f) {
-  case SimFamily::K9:
-    return map(await<QList<K9AccessPoint>>([&](auto d) { ScanK9Wifi(call, d); }));
-  case SimFamily::K5:
-    return map(await<QList<K5AccessPoint>>([&](auto d) { ScanK5Wifi(call, d); }));
-  case SimFamily::W4:
-    return map(await<QList<W4AccessPoint>>([&](auto d) { ScanW4Wifi(call, d); }));
-  default:
-    return map(await<QList<CgiAccessPoint>>([&](auto d) { ScanCgiWifi(call, f == SimFamily::K8, d); }));
+    return converted(await<QList<CgiAccessPoint>>([&](auto d) { ScanCgiWifi(call, f == SimFamily::K8, d); }),
+                     ssids);
   }
 }
 
@@ -247,15 +253,11 @@
     QFETCH(int, aliases);
     Rig rig(family);
     WebCall good(rig.target(), limits());
-    QCOMPARE(
-        await<Nothing>([&](auto d) { FamilyWebOf(familyType(family))->probeLogin(good, name, d); }).outcome,
-        WebOutcome::Answered);
+    QCOMPARE(probeLogin(good, family, name).outcome, WebOutcome::Answered);
     // The refused login runs before the count is checked, so it must not add to it: a K8 row with
     // a name expects 1 after both probes, not 2.
     WebCall bad(rig.target("wrong"), limits());
-    QCOMPARE(
-        await<Nothing>([&](auto d) { FamilyWebOf(familyType(family))->probeLogin(bad, name, d); }).outcome,
-        WebOutcome::LoginRefused);
+    QCOMPARE(probeLogin(bad, family, name).outcome, WebOutcome::LoginRefused);
     QVERIFY(!rig.camera->dataOf(SimEvent::Kind::Received).isEmpty()); // every request logged
     QCOMPARE(rig.web.state(rig.camera.get()).aliasRequests, aliases);
     QCOMPARE(rig.camera->setup().name, u"Gate"_s);
@@ -277,7 +279,7 @@
     QCOMPARE(before.value, QByteArray("Office"));
 
     const auto scan = scanSsids(call, family);
-    QVERIFY(scan.ok());
+    QVERIFY2(scan.ok(), qPrintable(scan.detail));
     // An equal count shows that no entry was lost or split. The two names checked next hold
     // characters that separate values in queries and scripts, where a careless parser would cut
     // them.
@@ -361,8 +363,7 @@
     else if (which == 1)
       r = await<Nothing>([&](auto d) { RebootCgi(call, k8, d); });
     else
-      r = await<Nothing>(
-          [&](auto d) { FamilyWebOf(familyType(family))->probeLogin(call, QByteArray("Gate"), d); });
+      r = probeLogin(call, family, QByteArray("Gate"));
     QCOMPARE(r.outcome, outcome);
     QTest::qWait(300); // a resend would arrive now
     // The first count shows that the change arrived once. The second, with the empty marker, shows
@@ -438,7 +439,7 @@
     const auto scan = scanSsids(call, SimFamily::W4);
     QVERIFY2(read.ok(), qPrintable(read.detail));
     QCOMPARE(read.value, lab);
-    QVERIFY(scan.ok());
+    QVERIFY2(scan.ok(), qPrintable(scan.detail));
     QCOMPARE(scan.value.size(), SimWebServer::ScanSsids().size());
     // The expected name goes through the same codec, so bytes are compared with bytes.
     QVERIFY(scan.value.contains(AnsiCodec::instance().fromUnicode(u"Café Grün"_s)));
@@ -466,8 +467,7 @@
     // Started after the rig is up, so only the probe is measured.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(await<Nothing>([&](auto d) { FamilyWebOf(FamilyType::K5)->probeLogin(call, {}, d); }).outcome,
-             outcome);
+    QCOMPARE(probeLogin(call, SimFamily::K5, {}).outcome, outcome);
     // One reply time-out is 1000 ms. A second try after the first had timed out would bring the
     // total to at least 2000 ms and fail here, so the bound also shows that the probe waits only
     // once.
